The two memory-deletion tests do not prove that the window speaks to the user. They queue a Yes, but never check that a question took it, so a delete without confirmation would pass. After a No, the macros' members go unchecked. With no memories left, the last message is read even if none was shown. These tests should fail cleanly in such cases, because the confirmation protects the macros.

The first deletion test checks the confirmation box in detail when the answer is No, but not when the answer is Yes. There it calls Guion.Responder(Respuesta_Dialogo::Si), presses Key_Delete on Lista_Memos and looks at the resulting list. Responder only puts an answer in a queue, and nothing shows that a question consumed it. The test of the only memory has the same hole after V->BitBtn6->click(). It then calls Mensajes().back() on a vector that may be empty, which is undefined behaviour in precisely the situation the line should report.

Take DVBC and a key handler that deletes without asking. Under the present lines the caption list still comes out as expected, the unused Si stays in the queue, and the key step passes. Under the new lines Guion.Llamadas().size() equals antes, so ASSERT_GT fails at the key press. As a second input, take an empty window where BorrarMemoExecute shows nothing. If no notice came earlier, Mensajes() has size 0 and back() reads from an empty vector. With the new lines the comparison is 0 against 0, so the test stops with an ordinary failure before it reads anything.

I record the number of dialogs before each confirmed delete, require that it grows, and inspect the call at that position: its title, its text and its Si_No buttons. Respuestas_Pendientes() must then be 0, which shows that the queued Yes was taken. Relying on Sin_Respuesta() would not work, because it counts questions that found no answer, while the fault here is an answer that found no question. I also prefer the recorded position to Ultima(), since the check then concerns the first dialog that the delete raises, whatever might follow it. For the same reason I ask that the count grows and do not fix it at one more.

The No answer deserves a fuller check as well. Num_Memorias staying at 8 says that the memory survives, but says nothing about the macros that the question is about. The new lines expect the members of the first macro to remain 2 and 1, and those of the next two to remain 2 alone. A delete that stripped the members before asking would therefore be caught at the No step. These expectations assume that opening the window keeps the member order of the test macros, which is probably so because a macro slot is read byte for byte.

For the notices, I take the message count before BorrarMemoExecute and again before AnadirMacroExecute. The second count ties the text about the empty list to the second call and makes a silent refusal there fail as a missing message instead of a mismatched text. The expected texts stay as they are, and so do the checks on Panel3 and the buttons. The rest of the program needs no change, since the recorder already offers everything these checks use.

@@ -188,9 +188,21 @@
   EXPECT_EQ(Guion.Ultima().icono, Icono_Dialogo::Pregunta);
   EXPECT_EQ(V->Num_Memorias, 8);
   EXPECT_EQ(V->Modificada, 1);
-
+  // The macros keep it as a member too.
+  EXPECT_EQ(Ids_Miembros(0), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(Ids_Miembros(1), std::vector<uint16_t>{2});
+  EXPECT_EQ(Ids_Miembros(2), std::vector<uint16_t>{2});
+
+  // The Delete key asks the same question, and the Yes answers it.
+  const size_t antes = Guion.Llamadas().size();
   Guion.Responder(Respuesta_Dialogo::Si);
   QTest::keyClick(V->Lista_Memos, Qt::Key_Delete);
+  ASSERT_GT(Guion.Llamadas().size(), antes);
+  const Llamada_Dialogo pregunta = Guion.Llamadas()[antes];
+  EXPECT_EQ(pregunta.titulo, "Confirmacion");
+  EXPECT_EQ(pregunta.texto, Mensajes_Memos[Msg_Memoria_En_Macros]);
+  EXPECT_EQ(pregunta.botones, Botones_Dialogo::Si_No);
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
   EXPECT_EQ(Captions(V->Lista_Memos),
             (std::vector<std::string>{"ANALIZ", "ANALOG", "DIGSAT", "DVBS", "DVBT", "FM", "QAM"}));
   EXPECT_EQ(V->Lista_Memos->currentItem()->text(0), "ANALIZ");
@@ -210,16 +222,29 @@
 
 TEST_F(Ventana_Memorias, BorrarLaUnicaMemoria) {
   ASSERT_NE(Abrir({Memoria("SOLA", 3, 0, Terrestre)}, {{"MAC 000", 0, {3}, {0, 0}}}), nullptr);
+  const size_t antes = Guion.Llamadas().size();
   Guion.Responder(Respuesta_Dialogo::Si);
   V->BitBtn6->click();
+  ASSERT_GT(Guion.Llamadas().size(), antes);
+  const Llamada_Dialogo pregunta = Guion.Llamadas()[antes];
+  EXPECT_EQ(pregunta.titulo, "Confirmacion");
+  EXPECT_EQ(pregunta.texto, Mensajes_Memos[Msg_Memoria_En_Macros]);
+  EXPECT_EQ(pregunta.botones, Botones_Dialogo::Si_No);
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
   EXPECT_EQ(V->Num_Memorias, 0);
   EXPECT_EQ(V->Num_Macros, 0);
   EXPECT_TRUE(V->Panel3->isHidden());
   EXPECT_FALSE(V->BorrarMemo->isEnabled());
   EXPECT_FALSE(V->BitBtn6->isEnabled());
+
+  // With no memory left, each refusal shows a message of its own.
+  size_t mensajes = Mensajes().size();
   V->BorrarMemoExecute();
+  ASSERT_GT(Mensajes().size(), mensajes);
   EXPECT_EQ(Mensajes().back(), "No memory selected");
+  mensajes = Mensajes().size();
   V->AnadirMacroExecute();
+  ASSERT_GT(Mensajes().size(), mensajes);
   EXPECT_EQ(Mensajes().back(), "There are no memories in the list");
 }
 
